Moving the pointer from code goes wrong when the view shows very little of the picture. If the view is so narrow or short that it shows just one image column or row, the point ends up one column or row before it, which can be -1. An empty document, or a view without client area, also gives a point that is not on any picture. The visible column or row should be used in the first case, and the pointer left alone in the other two. With Clipping on, a view without client area should likewise leave ViewClip empty.

MoveCursorTo takes the right and bottom limits from VisibleImageArea, lowers them to the document size, raises the point to the left and top sides, and finally pulls it back to limit minus one. The order matters, because the last step wins. Whenever the limit is not greater than the left side, the result falls before the visible area, and nothing afterwards corrects it.

That happens in an ordinary situation, namely a high zoom in a small window. Take zoom 16, horizontal scroll 32, a client width of 12 and a picture 100 columns wide. VisibleImageArea gives left = 32 / 16 = 2 and right = (12 + 32 - 1) / 16, cut to 2. A request for x = 5 passes the left test, then meets x >= 2 and becomes 1, which is a column the view does not show. With scroll 0 both sides are 0 and the same request gives -1, a column that is not in the picture at all.

The other two cases have no valid answer. An empty document probably reports a width of 0, so the limit is 0 and x becomes -1. A view without client area at zoom 1 and scroll 0 gives a right limit of -1, so x becomes -2. Storing such a value in MouseX is worse than doing nothing, because the real pointer position is lost and the pointer is warped to a place nobody asked for. So in both cases I return before anything is stored or warped.

I cannot detect the missing client area from the visible rectangle alone. At zoom 4 and scroll 0, a client width of 0 gives a right side of -1 / 4, which is cut toward zero to 0. The rectangle then runs from column 0 to column 0 and looks just like a view that shows one column. ViewHasArea therefore asks the host for ClientSize and requires both sides to be above 0. Once that holds, the right side can no longer be less than the left one, so the clamp only has to deal with the two being equal.

For the clamp I use one function per axis, ClampToVisible, since x and y need the same treatment and the present code spells it out twice. It takes viewLimit - 1 as the last allowed value when the limit lies beyond the first column, and the first column itself otherwise. After that it applies the picture size. In the zoom 16 example the last value is 2, so x = 5 becomes 2 instead of 1, and with scroll 0 it becomes 0 instead of -1.

A simpler idea is to swap the two tests so that the left side wins. I reject it because of a view scrolled past the picture. With left = 50 and a picture 40 columns wide, the present lines turn any x into 39, the last picture column, whereas the swapped order would give 50, which is off the picture. My version still gives 39, because the picture size is applied to the last value and the upper bound is tested last. I also do not touch the convention that the view's right side counts as a limit: x = 150 with a limit of 100 is still 99, as the comment says.

The present code also accepts a missing document and clamps to the view alone. I keep that by passing INT_MAX as the size, which never lowers the limit, and I include climits for it. Writing the last value as viewLimit - 1 or first, rather than building a limit of first + 1, also avoids an overflow, because TruncToInt can return INT_MAX for a very small zoom.

SetClipView has the same blind spot. With Clipping on it hands VisibleImageArea straight to ViewClip.Alloc. For a view without client area at zoom 4 and scroll 0, that rectangle is (0, 0, 0, 0), which is inclusive and so covers one pixel, and ViewClip probably receives a single pixel of a picture that is not shown. I extend the existing condition, so ViewClip is freed as it already is for an empty document. With Clipping off the area is unbounded and does not depend on the window, so the new test applies only while Clipping is on.

Callers need no change. The brush engine and the brush turning tool call MoveCursorTo with points computed from the brush and use no return value, so a call that does nothing is acceptable to them. The custom filter and the colour picker call SetClipView and can already meet an empty ViewClip when the document is empty. I still want to check that neither of them treats that as impossible while a picture is open.

Tests should pin the zoom 16 example at scroll 32 and at scroll 0, on both axes, and the scrolled-past case that still gives 39. For an empty document and for a client width or height of 0, MouseX and MouseY should keep their earlier values and the host should record no warp. For SetClipView, zoom 4 with no client area should leave ViewClip empty with Clipping on, while the same view with Clipping off should still fill it.

@@ -4,10 +4,12 @@
  * point to ToolX/ToolY, update OutsidePicture and call the tool. CurrentTool is called without a
  * null check, so it must always point at an object; IdleTool fills that role at the start. Windows
  * are reached only through the current tool host, with image points scaled by the zoom on the way
- * out.
+ * out. A view without client area shows nothing of the picture: MoveCursorTo then leaves the
+ * pointer alone, and SetClipView leaves ViewClip empty while Clipping is on.
  */
 #include "tool_manager/tool_base.h"
 
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -86,6 +88,26 @@
 // Tools in outside mode 1 keep following the pointer off the picture while
 // one of their steps is active.
 bool ToolFollowsOutside() { return CurrentTool->outside == 1 && ToolStep != 0; }
+
+// Whether the active view has any client area. VisibleImageArea cannot tell:
+// at zoom 4 and scroll 0 a client width of 0 still gives columns 0 to 0,
+// the same as a view that shows one column.
+bool ViewHasArea(ToolHost& host) {
+    const SIZE client = host.ClientSize();
+    return client.cx > 0 && client.cy > 0;
+}
+
+// One axis of a point kept on the visible picture. The last value allowed is
+// the one before viewLimit, or `first` itself when the view shows only that
+// column or row. A view scrolled past the picture gives the picture's last
+// column or row.
+int ClampToVisible(int v, int first, int viewLimit, int pictureSize) {
+    int last = viewLimit > first ? viewLimit - 1 : first;
+    if (last >= pictureSize) last = pictureSize - 1;
+    if (v < first) v = first;
+    if (v > last) v = last;
+    return v;
+}
 }  // namespace
 
 void NotifyToolMove() {
@@ -120,10 +142,12 @@
                              TruncToInt(y2 * z + 1)});
 }
 
+// Without Clipping the whole document is taken, so the size of the view matters only with it.
 void SetClipView() {
     ToolHost& host = CurrentToolHost();
     UDBuffer* doc = host.ActiveDocument();
-    if (!doc || doc->Empty()) {
+    const bool nothingShown = Clipping && !ViewHasArea(host);
+    if (!doc || doc->Empty() || nothingShown) {
         ViewClip.Free();
         return;
     }
@@ -132,20 +156,19 @@
 }
 
 // Takes an image point and stores it after clamping; with a right limit of 100, x = 150 becomes
-// 99. Only the warp uses view pixels.
+// 99. Only the warp uses view pixels. With an empty document or a view without client area there
+// is no point to move to: MouseX, MouseY and the system pointer then stay as they are.
 void MoveCursorTo(int x, int y) {
     ToolHost& host = CurrentToolHost();
+    UDBuffer* doc = host.ActiveDocument();
+    if (doc && doc->Empty()) return;
+    if (!ViewHasArea(host)) return;
     const Rect visible = VisibleImageArea(host);
-    // The right and bottom limits are the first column and row past the view.
-    int right = visible.right, bottom = visible.bottom;
-    if (UDBuffer* doc = host.ActiveDocument()) {
-        if (doc->Width() < right) right = doc->Width();
-        if (doc->Height() < bottom) bottom = doc->Height();
-    }
-    if (x < visible.left) x = visible.left;
-    if (x >= right) x = right - 1;
-    if (y < visible.top) y = visible.top;
-    if (y >= bottom) y = bottom - 1;
+    // Without a document the view alone limits the point.
+    const int width = doc ? doc->Width() : INT_MAX;
+    const int height = doc ? doc->Height() : INT_MAX;
+    x = ClampToVisible(x, visible.left, visible.right, width);
+    y = ClampToVisible(y, visible.top, visible.bottom, height);
     MouseX = x;
     MouseY = y;
     const double z = UsableZoom(host);
